Masked inputs have no notion of their parts, the runs of positions between separators such as the day, month and year of a date. Ctrl+Left and Ctrl+Right take the same steps as the bare arrows, Ctrl+Delete clears no more than Delete, and a double click is left to the plain line edit. Correcting a month is fiddly. With a mask set, the platform's word keys should move, select and clear by part, a double click should select the part under the pointer, and the context menu should offer that too when the mask has several parts. The key handler must still see Backspace first, and only once.

The clearest sign of the gap is the switch on `event->key()`. `Qt::Key_Left` calls `m_engine.cursorBackward(mark)` and `Qt::Key_Right` calls `m_engine.cursorForward(mark)`. The only modifier consulted is Shift, through `mark`, so Ctrl+Left does what Left does. Unless the input is read-only, `Qt::Key_Delete` always calls `m_engine.deleteForward()`. Backspace loses its modifiers even earlier, because the loop in `pressKey` hands `typeKey` nothing but a character.

The mouse has the same gap. `event()` passes everything except the Escape override to `QLineEdit::event`, so a double click selects a word by the line edit's own rules. Those rules look at the displayed text, with its blank characters, and know nothing of the mask. In a masked input the useful unit is the part, and only the engine knows where a part begins and ends.

`MaskEngine` already offers what I need: `isLiteral()` and `length()` to find the limits, and `setCursorPosition()`, `setSelection()` and `removeSelection()` to act on them. A few free functions in the unnamed namespace can therefore do the work, and the class interface stays as it is. Searching the displayed text for slashes or dots would be worse, since a typed character can look like a separator in a mask that accepts any character. It would also make a part's length depend on what has been typed so far.

A part runs from `first` to `last`, where `last` is the caret position behind its final character. Take a date mask such as `!99/99/9999;1;_` holding `05/03/2024`: the parts are 0 to 2, 3 to 5 and 6 to 10. With the caret at 10, Ctrl+Left now gives the same single backward step as Left. With the new lines it goes to 6, then 3, then 0. Ctrl+Right from 0 goes to 3, then 6, then 10, the end of the text.

Selecting forward needs a different target from moving forward. If Ctrl+Shift+Right used the start of the next part, it would select `05/` from caret 0, and a copy would carry the trailing separator. I make it stop at the end of the part instead, so the first press selects 0 to 2 and the second extends to 5. Selecting backward can share its target with plain movement, because the start of a part never takes in the separator in front of it.

For the keys themselves I compare the event with `QKeySequence::MoveToPreviousWord`, `SelectNextWord`, `DeleteEndOfWord` and the related standard keys, rather than testing `Qt::ControlModifier`. That follows the platform's bindings, which matters on macOS, where word movement uses Option instead of Ctrl. The comparisons sit inside the existing arrow and Delete cases, so `mark`, the read-only check and the `return true` of Delete apply to the new behaviour as well.

Ctrl+Delete clears from the caret to the end of the part and leaves the caret where it is. With `05/03/2024` and the caret at 3, `deleteForward()` currently clears only the zero, giving `05/ 3/2024`. The new lines give `05/  /2024`, still with the caret at 3. If the caret stands on the separator at 2, the month is cleared as well, because the separator is skipped first, and the caret stays at 2. An existing selection still goes to `deleteForward()`, so a selected range is cleared exactly as it is today.

Ctrl+Backspace needs more care, because the owner's key handler is promised every Backspace and may change or swallow it. Treating it as a command key would bypass the handler. Widening the selection before calling `typeKey` would be wrong too: a swallowed key would leave a changed selection behind, and a key replaced by a letter would overwrite the whole part. The decision has to come after the handler has answered.

For that reason I take the handler call out of `typeKey` and put it in a small helper, `handledKey`, which the callers of `typeKey` use. `pressKey` can then ask the handler once and check whether the result is still a Backspace. Only then does it clear the part; anything else goes to `typeKey` as before. A null character still returns true there, so a swallowed key still counts as used. The input method path calls the same helper after its printable check. `pasteText` contained the same three statements, so it uses the helper too, and its order of checks does not change.

For the double click I let the base class handle the event first and then replace its selection. Swallowing the event would probably lose the line edit's triple click, which depends on the base class having seen the double click. The part under the pointer is worked out before the base call, because the selection the base makes could scroll a narrow input and shift the text under the pointer. A disabled input gets false from the base, and in that case I leave the selection alone.

The caret position under the pointer can fall on a boundary. In the date, caret 2 may come from the right half of the day's second digit or the left half of the slash, and `partAround` picks the day because that part ends there. Caret 3 belongs to the month. Between two separators in a row it takes the next part, or the last one when no part follows. A mask made only of separators yields an empty part, and the double click then leaves the base class's selection alone.

The context menu gets its entry after `Selecionar &tudo`, so the existing entries keep their order. A right click refers to the part under the pointer, while the menu key refers to the part at the caret. When one part covers the whole mask, the entry would repeat the one above it, so I leave it out. It runs through `connectGuarded` like the other entries. The entry only changes the selection, so it is offered in a read-only input as well.

I leave the `ShortcutOverride` branch to Escape alone. The masked editor is also used inside the data grid, and claiming Ctrl+Delete there could take a shortcut away from a window that defines one. The grid probably filters some of these keys before the editor receives them; that still has to be checked, but nothing here changes which events the grid gets to see first.

Tests should pin the caret sequence 10, 6, 3, 0 and its forward counterpart, the selections 0 to 2 and 0 to 5, and both clearing keys with the text and caret they leave. They should also count handler calls for Ctrl+Backspace, expecting one call with character 8 and an unchanged input when the handler sets `QChar()`. A double click on an empty `__/__/____` should select 3 to 5 when it lands in the month. In a read-only input the clearing keys must change nothing, while moving and selecting by part should still work.

@@ -25,6 +25,128 @@
     // restores.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// What the key handler makes of a character: the character itself when there is no handler, a
+// null character when the handler swallows it.
+QChar handledKey(const MaskEdit::KeyPressHandler &handler, QChar key)
+{
+    if (handler)
+        handler(key);
+    return key;
+}
+
+// A part is a run of open positions between separators, such as the day, the month or the year
+// of a date. It is the word of a masked input: the platform's word keys and the double click go
+// by parts. The mask alone decides where a part begins and ends, so an empty part is as long as
+// a filled one.
+struct Part {
+    int first = 0; // its first position
+    int last = 0;  // the caret position behind its final position
+
+    bool isEmpty() const { return first == last; }
+};
+
+// `position` moved forward over the separators that follow it; length() when nothing else does.
+int skipSeparatorsForward(const MaskEngine &engine, int position)
+{
+    while (position < engine.length() && engine.isLiteral(position))
+        ++position;
+    return position;
+}
+
+// `position` moved back over the separators in front of it; 0 when nothing else is there.
+int skipSeparatorsBack(const MaskEngine &engine, int position)
+{
+    while (position > 0 && engine.isLiteral(position - 1))
+        --position;
+    return position;
+}
+
+// The start of the part that reaches up to or over `position`; `position` itself when a separator
+// is right in front of it.
+int partStart(const MaskEngine &engine, int position)
+{
+    while (position > 0 && !engine.isLiteral(position - 1))
+        --position;
+    return position;
+}
+
+// The end of the part that `position` is in; `position` itself when it stands on a separator.
+int partEnd(const MaskEngine &engine, int position)
+{
+    while (position < engine.length() && !engine.isLiteral(position))
+        ++position;
+    return position;
+}
+
+// The part a caret position belongs to. A caret right behind a part belongs to that part; one
+// between two separators belongs to the next part, or to the last one when none follows. Empty
+// when the mask has only separators.
+Part partAround(const MaskEngine &engine, int position)
+{
+    int at = qBound(0, position, engine.length());
+    const bool behindPart = at > 0 && !engine.isLiteral(at - 1);
+    const bool onPart = at < engine.length() && !engine.isLiteral(at);
+    if (!behindPart && !onPart) {
+        at = skipSeparatorsForward(engine, at);
+        if (at == engine.length())
+            at = skipSeparatorsBack(engine, at);
+    }
+    return {partStart(engine, at), partEnd(engine, at)};
+}
+
+// Where the caret goes one part back: the start of its part, or of the part before when it is
+// already there.
+int previousPartStart(const MaskEngine &engine, int caret)
+{
+    return partStart(engine, skipSeparatorsBack(engine, caret));
+}
+
+// Where the caret goes one part forward: the start of the next part, or the end of the text.
+int nextPartStart(const MaskEngine &engine, int caret)
+{
+    return skipSeparatorsForward(engine, partEnd(engine, caret));
+}
+
+// Where a selection is extended to one part forward: the end of a part, so that the separator
+// behind it is not selected along with it.
+int nextPartEnd(const MaskEngine &engine, int caret)
+{
+    return partEnd(engine, skipSeparatorsForward(engine, caret));
+}
+
+// Clears the positions between `from` and `to` and puts the caret at `caret`. Without any
+// position to clear, the caret stays too. Returns whether the text changed.
+bool clearPositions(MaskEngine &engine, int from, int to, int caret)
+{
+    if (from == to)
+        return false;
+    engine.setSelection(from, to);
+    const bool changed = engine.removeSelection();
+    engine.setCursorPosition(caret);
+    return changed;
+}
+
+// Backspace by part: clears the selection, or else back to the start of the part, where the caret
+// goes.
+bool clearPartBack(MaskEngine &engine)
+{
+    if (engine.hasSelection())
+        return engine.backspace();
+    const int to = skipSeparatorsBack(engine, engine.cursorPosition());
+    const int from = partStart(engine, to);
+    return clearPositions(engine, from, to, from);
+}
+
+// Delete by part: clears the selection, or else up to the end of the part; the caret stays.
+bool clearPartForward(MaskEngine &engine)
+{
+    if (engine.hasSelection())
+        return engine.deleteForward();
+    const int caret = engine.cursorPosition();
+    const int from = skipSeparatorsForward(engine, caret);
+    return clearPositions(engine, from, partEnd(engine, from), caret);
 }
 
 } // namespace
@@ -130,6 +252,20 @@
         event->accept();
         return true;
     }
+    // A double click selects the part under the pointer, not a word of the displayed text.
+    if (event->type() == QEvent::MouseButtonDblClick && masked()) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // Found before the base class selects, which may scroll the text under the pointer.
+        const Part part = partAround(m_engine, cursorPositionAt(click->position().toPoint()));
+        // The base class still sees the click, as its triple click depends on it; its selection
+        // is then replaced. A disabled input does not handle the click and keeps its selection.
+        const bool handled = QLineEdit::event(event);
+        if (handled && click->button() == Qt::LeftButton && !part.isEmpty()) {
+            m_engine.setSelection(part.first, part.last);
+            showEngine();
+        }
+        return handled;
+    }
     return QLineEdit::event(event);
 }
 
@@ -157,10 +293,20 @@
         return;
     }
     bool used = true;
-    // typeKey is called before the && so every character is typed even after one declines; the
-    // event is accepted only if all were used.
-    for (const QChar c : keys)
-        used = typeKey(c) && used;
+    // With the platform's word modifier, Backspace clears back to the start of the part. This is
+    // not a command key: the handler sees the Backspace first and may change or swallow it.
+    const bool byPart = event == QKeySequence::DeleteStartOfWord;
+    for (const QChar c : keys) {
+        const QChar key = handledKey(m_keyPress, c);
+        if (byPart && key == QChar(kBackspace)) {
+            if (!isReadOnly())
+                finish({clearPartBack(m_engine), false});
+            continue;
+        }
+        // typeKey is called before the && so every character is typed even after one declines;
+        // the event is accepted only if all were used.
+        used = typeKey(key) && used;
+    }
     event->setAccepted(used);
 }
 
@@ -176,7 +322,7 @@
     Application::runGuarded([&] {
         for (const QChar c : committed) {
             if (c.isPrint())
-                typeKey(c);
+                typeKey(handledKey(m_keyPress, c));
         }
     });
     event->accept();
@@ -255,6 +401,10 @@
     // The line edit's own menu edits its text directly; this one goes through the mask.
     const bool editable = !isReadOnly();
     const bool selected = m_engine.hasSelection();
+    // A right click means the part under the pointer; the menu key means the part at the caret.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const Part part = partAround(m_engine, byMouse ? cursorPositionAt(event->pos())
+                                                   : m_engine.cursorPosition());
     QMenu menu(this);
     // Each item shows its caption, a tab, and the platform's text for the standard shortcut, and
     // runs through connectGuarded when triggered.
@@ -280,6 +430,16 @@
         m_engine.selectAll();
         showEngine();
     });
+    // Selecting the part is offered only when the mask has more than one; otherwise it would
+    // repeat the entry above. No standard shortcut exists for it, so the caption stands alone.
+    const bool wholeText = part.first == 0 && part.last == m_engine.length();
+    if (!part.isEmpty() && !wholeText) {
+        QAction *action = menu.addAction(QStringLiteral("Selecionar &parte"));
+        connectGuarded(action, &QAction::triggered, this, [this, part] {
+            m_engine.setSelection(part.first, part.last);
+            showEngine();
+        });
+    }
     // exec blocks until the menu closes; the menu and its actions are destroyed when this function
     // returns.
     menu.exec(event->globalPos());
@@ -334,10 +494,21 @@
     const bool mark = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_engine.cursorBackward(mark);
+        // The platform's word keys go by parts of the mask; the bare arrows go by positions.
+        if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord)
+            m_engine.setCursorPosition(previousPartStart(m_engine, m_engine.cursorPosition()),
+                                       mark);
+        else
+            m_engine.cursorBackward(mark);
         break;
     case Qt::Key_Right:
-        m_engine.cursorForward(mark);
+        // Moving goes to where the next part is typed; selecting stops at the end of a part.
+        if (event == QKeySequence::MoveToNextWord)
+            m_engine.setCursorPosition(nextPartStart(m_engine, m_engine.cursorPosition()), mark);
+        else if (event == QKeySequence::SelectNextWord)
+            m_engine.setCursorPosition(nextPartEnd(m_engine, m_engine.cursorPosition()), mark);
+        else
+            m_engine.cursorForward(mark);
         break;
     case Qt::Key_Home:
         m_engine.home(mark);
@@ -347,8 +518,11 @@
         break;
     case Qt::Key_Delete:
         // Delete is taken even when read-only, so the base class never edits the text.
-        if (!isReadOnly())
-            finish({m_engine.deleteForward(), false});
+        if (!isReadOnly()) {
+            // With the word modifier it clears up to the end of the part.
+            const bool byPart = event == QKeySequence::DeleteEndOfWord;
+            finish({byPart ? clearPartForward(m_engine) : m_engine.deleteForward(), false});
+        }
         return true;
     default:
         // Other keys fall through to pressKey, which types their characters.
@@ -359,13 +533,12 @@
     return true;
 }
 
-// One typed character: the key handler first, then the mask. Returns false when the key is to
-// go on to the parent (Enter not taken by the handler, control characters).
+// One typed character as the key handler left it; the callers pass it through handledKey first.
+// Returns false when the key is to go on to the parent (Enter not taken by the handler, control
+// characters).
 bool MaskEdit::typeKey(QChar key)
 {
-    // The handler can rewrite the key in place or set it to null, which swallows it here.
-    if (m_keyPress)
-        m_keyPress(key);
+    // A null character was swallowed by the handler and counts as used.
     if (key.isNull())
         return true;
     switch (key.unicode()) {
@@ -446,9 +619,7 @@
         // sees them.
         if (!c.isPrint())
             continue;
-        QChar key = c;
-        if (m_keyPress)
-            m_keyPress(key);
+        const QChar key = handledKey(m_keyPress, c);
         if (key.isNull() || !key.isPrint())
             continue;
         // Each character is typed as a paste; any refusal is remembered for a single beep.
